The tests for the header field converters do not pin down the rule that a field's value ends at its first NUL. The padded fields they try hold nothing but NUL bytes after the value, so a converter that merely strips trailing NULs would satisfy them. Leftover bytes after the first NUL would then make a good field fail, and one bad field makes the whole JWC file unreadable. The integer, real and address checks should tell the two behaviours apart, and splitting a block should be shown to keep those bytes. The parser's behaviour must not change.

The contract I want to hold the converters to is in their header: each takes the raw field, and its value ends at the first NUL. That is stronger than saying padding is tolerated. It means whatever follows the first NUL is irrelevant, whether it is more NULs, leftover text or something that looks like a number.

The padded rows don't test that. In the integer table, `"518\0\0\0"s` has only NULs after the digits. In the real table, `"0.1\0\0"s` has the same shape. A converter that removes trailing NULs and then insists on consuming the rest gives 518 and 0.1f, exactly like one that cuts at the first NUL. The rows pass for the wrong rule as easily as for the right one, and that is a flaw in the checks rather than in the parser.

The address row is weaker still. `"6000:0000\0\0"s` already has nine characters before the NULs, and the row above it says that characters after the ninth are not looked at. A converter with no NUL handling at all would return 0x60000 for it. The row needs a companion where the NUL falls inside the first nine characters, because only there does the rule have any effect.

Two inputs show the difference. For `"518\0junk"s`, a trailing-strip converter is left with the whole string, since it doesn't end in NUL, and refuses it; the documented result is 518. For `"6000\0abcd"s`, a converter that ignores the NUL sees hex digits in positions 1-4 and 6-9 and a fifth character it doesn't inspect, so it would return 0x6ABCD. With the value ending at the NUL, only `6000` is left, which has no offset, so the expected answer is `std::nullopt`. The current rows separate neither pair of behaviours; the new ones do.

The rule also has to work in the refusing direction. A NUL must not rescue a value that is already malformed before it, so `"42 \0"s` stays refused for its trailing space, `"1.0x\0"s` for its letter, and `"1e\0+5"s` for an exponent without digits. A field starting with NUL has an empty value, even if a valid number follows, so `"\0+42"s` and `"\0+1.5"s` expect `std::nullopt`. Conversely, `"42\0 "s` is accepted, because its space lies past the value. Keeping these beside the accepted rows makes the order of the two steps explicit: cut first, then judge the syntax.

For reals, `"1.5\0e3"s` and `"1\0.5"s` matter most. A converter that dropped NULs and joined the pieces would return 1500 and 1.5 rather than 1.5 and 1, which is worse than refusing, because the file would load with a wrong value. For addresses I keep the short offsets to `00`. The row `"6000:00"` already establishes 0x60000 for that text, so I am not deciding what a short offset with a nonzero digit means.

`SplitFields` has a different responsibility. Its contract says nothing is trimmed and the last field runs to the end of the block, padding included. So it must hand over `"2\0junk"s` whole rather than apply the NUL rule early. I add two rows for that, one with the NUL after a digit and one with the NUL first. I could have moved the expectation into `SplitFields` and treated its output as clean text, but that would contradict its documented behaviour and the padded rows already beside it.

Tables of isolated fields still leave the join between splitting and converting untested, so I also want a test that goes through both. It builds a block of `kHeaderBlockSize` bytes, fills it with NULs after the text and makes the final byte an `x`. A trailing strip therefore can't remove anything. For `3,518` the second field must be the block from index 2 onwards, and the converter must still give 518. A requested third field is missing, so it reads as "0" and converts to 0. The same shape is repeated for reals and addresses.

I considered going through `ParseHeader` instead, since that is the real consumer. It needs all four blocks, and the syntax of each field position would have to be checked against its implementation before I could write a valid fixture. A failure there would also point less precisely at the broken step. Composing the public splitting and converting functions gives the coverage I need with far less setup.

One detail in the literals needs care: an octal escape takes up to three octal digits, so `\0` followed directly by a digit from 0 to 7 is a different byte. I start everything after a NUL with a letter, a sign, a point or a space, which keeps each literal meaning what it appears to say. The `s` suffix is equally necessary, because without it the string would stop at the NUL and the row would test nothing.

@@ -24,6 +24,8 @@
         {"1,2,", 3, {"1", "2", "0"}},  // a comma at the very end ends the text
         {"1,2\0\0\0"s, 3, {"1", "2\0\0\0"s, "0"}},  // the last field runs to the block's end
         {"1,\0\0"s, 3, {"1", "\0\0"s, "0"}},  // a field of NUL bytes only
+        {"1,2\0junk"s, 2, {"1", "2\0junk"s}},  // a NUL does not end a field here
+        {"1,\0junk"s, 2, {"1", "\0junk"s}},  // nor does one at its start
         {" 7 , 8", 2, {" 7 ", " 8"}},  // nothing is trimmed
         {"", 2, {"", "0"}},
     };
@@ -42,6 +44,14 @@
         {"+42", 42},
         {"-42", -42},
         {"518\0\0\0"s, 518},
+        // The value ends at the first NUL, whatever follows it.
+        {"518\0junk"s, 518},
+        {"4\0-2"s, 4},
+        {"42\0 "s, 42},  // the space is past the value
+        {"42\0\0+7\0"s, 42},
+        {"42 \0"s, std::nullopt},  // the space is part of the value
+        {"-\0+1"s, std::nullopt},
+        {"\0+42"s, std::nullopt},  // an empty value
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
@@ -74,6 +84,14 @@
         {"1.5e-2", 0.015f},
         {"2E+2", 200.0f},
         {"0.1\0\0"s, 0.1f},
+        // The value ends at the first NUL, whatever follows it.
+        {"0.1\0junk"s, 0.1f},
+        {"1.5\0e3"s, 1.5f},
+        {"1\0.5"s, 1.0f},
+        {"-2.5  \0x"s, -2.5f},
+        {"1.0x\0"s, std::nullopt},  // the letter is part of the value
+        {"1e\0+5"s, std::nullopt},
+        {"\0+1.5"s, std::nullopt},  // an empty value
         {"1e-50", 0.0f},  // below the single range: zero
         {"3.4e38", 3.4e38f},
         {"1e39", std::nullopt},  // above it: refused
@@ -112,6 +130,11 @@
         {"6000:00", 0x60000},  // a short offset still converts
         {"6000:0001junk", 0x60001},  // characters after the ninth are not looked at
         {"6000:0000\0\0"s, 0x60000},
+        // The value ends at the first NUL, also within the nine characters.
+        {"6000:00\0\0"s, 0x60000},
+        {"6000:00\0ab"s, 0x60000},
+        {"6000:\0abcd"s, std::nullopt},  // no offset before the NUL
+        {"6000\0abcd"s, std::nullopt},  // a NUL is no separator
         {"0", std::nullopt},  // too short for segment and offset
         {"6000:", std::nullopt},
         {"60G0:0000", std::nullopt},
@@ -121,5 +144,36 @@
     for (const auto& c : cases) EXPECT_EQ(ParseAddressField(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(SplitFields, LeavesTheFirstNulToTheConverters) {
+    // A full block: NUL bytes after the text, but a leftover one at the very end.
+    const auto fullBlock = [](std::string text) {
+        text.resize(kHeaderBlockSize, '\0');
+        text.back() = 'x';
+        return text;
+    };
+
+    const std::string integerBlock = fullBlock("3,518");
+    const auto integers = SplitFields(integerBlock, 3);
+    ASSERT_EQ(integers.size(), 3u);
+    EXPECT_EQ(integers[1], integerBlock.substr(2));
+    EXPECT_EQ(ParseIntegerField(integers[0]), 3);
+    EXPECT_EQ(ParseIntegerField(integers[1]), 518);
+    EXPECT_EQ(ParseIntegerField(integers[2]), 0);  // missing, so "0"
+
+    const std::string realBlock = fullBlock("1.5,0.25");
+    const auto reals = SplitFields(realBlock, 2);
+    ASSERT_EQ(reals.size(), 2u);
+    EXPECT_EQ(reals[1], realBlock.substr(4));
+    EXPECT_EQ(ParseRealField(reals[0]), 1.5f);
+    EXPECT_EQ(ParseRealField(reals[1]), 0.25f);
+
+    const std::string addressBlock = fullBlock("6000:0010,6000:00");
+    const auto addresses = SplitFields(addressBlock, 2);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[1], addressBlock.substr(10));
+    EXPECT_EQ(ParseAddressField(addresses[0]), 0x60010);
+    EXPECT_EQ(ParseAddressField(addresses[1]), 0x60000);
+}
+
 }  // namespace
 }  // namespace orvik
